When the accumulated hours benchmark finds wrong sums, it prints only how many there are, which gives no clue to the fault. Have a failing run also show the first few wrong employees with their stored and expected hours, and what ignoring the company's period range would give.

The checking loop works out `expected` for each employee over periods `kBegin` to `kEnd`, compares it with `UreOpgehoop` and increments `wrong` when the two differ by more than 1e-6. Both numbers are then dropped, so the summary line can say that 2000 rows are wrong but not in what way. A sum over the wrong periods, a period missed at one end and a column that was never written all look the same in that output.

Take employee 1, whose hours over periods 11 to 40 come to 985.5. If the accumulation ignored the range, the row would hold 1655.5, the sum over all 50 periods; if it left out period 40, it would hold 954.5. Today either case only adds one to `wrong`. With the new output, the first reads 1655.500000 against an expected 985.500000 with the same 1655.500000 as the all-periods figure, which names the fault at once. The second shows a shortfall of 31 hours, exactly one period's worth.

I print from inside the loop because the employee number, the stored value and the expected value are all at hand there. One fault probably affects most rows, so I stop after five lines while `wrong` goes on counting every mismatch. The all-periods sum is computed only for a row that gets printed, since a correct row has no use for it. Six decimals match the 1e-6 tolerance: with two, a small difference that fails the check could print as two equal numbers.

The tolerance, the count and the summary line stay as they are, and a run with no wrong sums prints nothing new. The clock has already stopped before this loop, because `seconds` is a finished value by the time the loop starts, so the extra work cannot affect the measurement. To try the output by hand, it is enough to shift `expected` temporarily: five employee lines should appear ahead of a summary that still counts all the mismatches.

@@ -22,6 +22,8 @@
 constexpr int kBegin = 11;
 constexpr int kEnd = 40;
 constexpr double kAllowedSeconds = 1.0;
+// A failing run shows this many of its wrong sums; the summary line counts them all.
+constexpr int kShownWrong = 5;
 
 // The remainder is taken before the multiplication, so hours run from 30 to 36 in steps of a half:
 // employee 1 in period 11 has 12 % 13 = 12, hence 36. Halves are exact in a double, so the sums
@@ -72,8 +74,19 @@
         // Both ends count, which makes thirty periods for each employee.
         for (int period = kBegin; period <= kEnd; ++period)
             expected += hoursOf(n, period);
-        if (std::abs(fd.Table16.FieldByName("UreOpgehoop").AsFloat() - expected) > 1e-6)
+        const double actual = fd.Table16.FieldByName("UreOpgehoop").AsFloat();
+        if (std::abs(actual - expected) > 1e-6) {
             ++wrong;
+            if (wrong <= kShownWrong) {
+                // What a sum that ignored the company's range would give, to tell that fault from
+                // the others.
+                double allPeriods = 0;
+                for (int period = 1; period <= kPeriods; ++period)
+                    allPeriods += hoursOf(n, period);
+                std::printf("employee %d: %.6f hours, expected %.6f (all %d periods: %.6f)\n", n, actual,
+                            expected, kPeriods, allPeriods);
+            }
+        }
     }
     std::printf("accumulated hours: %d paysheet rows, %d history rows: %.3f s (limit %.1f s), %d wrong\n",
                 kEmployees, kEmployees * kPeriods, seconds, kAllowedSeconds, wrong);
